The TonePeak tests for a capped comb and for the edges of the stretch are too easy to satisfy. The first only bounds the comb's size from above, so an empty comb passes. The second accepts any frequency inside the stretch. They should also confirm that the tone is read there, and that spectrum() gives usable shares and refuses the spans frequency() must refuse. Otherwise wrong readings at these limits go unnoticed.

KeepsItsCombWithinTheMost builds a TonePeak for four reaches with a longest span of 400 samples, and its one check is that comb().size is at most Comb::most, which is 32. That bounds the comb from one side only. A comb of size 0 satisfies 0 <= 32, and so does a comb of 32 frequencies that lie nowhere near the tone. The stretch test has a similar hole: EXPECT_TRUE on peak.frequency(60, 90) and on past_the_end.frequency(70, 100) asks only whether the optional holds something. The signal there is a 1500 Hz tone, yet a reading of 1750 passes as well as one of 1500.

The cause is the same in both tests: they check that a limit is respected, but not that TonePeak still works at it. I keep the upper bound on the comb and add a lower one, then take a spectrum and a reading from the same object. The header promises that spectrum() writes shares of the sum, so they must add up to 1, and that Comb::peak turns such a spectrum into a frequency. I check both, because the comment above the test gives the summed spectra as the reason for the size limit, and such a sum is probably read through Comb::peak.

The tolerance in the comb test needs care. If 32 frequencies cover 1200 Hz, the step is about 38.7 Hz, while the spectrum of a 400-sample span at 12048 Hz has its first nulls only about 30 Hz from the tone. A reading over the longest span would then lean on where the tone falls between comb frequencies. I therefore read 100 samples, whose nulls are about 120 Hz away, and allow one step_hz of error. That still rejects 1750 for a 1500 Hz tone, and it does not hard-code a step that depends on the reach. The size check has to be an ASSERT, since finding the peak of an empty spectrum makes no sense.

In the stretch test I replace the two EXPECT_TRUE checks with readings within 10 Hz of 1500. Calling value() keeps the old requirement, because an empty optional throws and fails the test. The spans end exactly at 90, the end of the first stretch, and at 100, the end of the signal when the stretch asks for 500. For 60 to 90, a wrong 1750 passes today and misses by 250 Hz under the new check.

I also want spectrum() held to the same limits, since callers can use it without frequency(). It should return false for a span that starts at 9.5 or ends at 90.5, for the empty span at 20, and for 20 to 50.5, which is half a sample longer than the longest span of 30. The span from 60 to 90 should return true, so that a spectrum() which refuses everything fails too.

@@ -150,12 +150,24 @@
 
 // Spans long enough to ask for a finer comb than Comb::most are read more coarsely: the
 // comb never outgrows the room the summed spectra of agreeing lines are given, whatever
-// the reach's rounding.
+// the reach's rounding. Coarse as it is, it still reads the tone to within a step, over a
+// span short enough that its peak is wider than that.
 TEST(TonePeak, KeepsItsCombWithinTheMost) {
-    const auto z = baseband_tone(1500, 1000);
+    const double hz = 1500;
+    const auto z = baseband_tone(hz, 1000);
     for (const double reach : {600.0, 602.0, 650.0, 655.0}) {
         const dsp::TonePeak peak(z, rate, centre_hz, reach, 400, 0, 999);
-        EXPECT_LE(peak.comb().size, dsp::Comb::most) << reach;
+        const dsp::Comb& comb = peak.comb();
+        EXPECT_LE(comb.size, dsp::Comb::most) << reach;
+        ASSERT_GT(comb.size, 0u) << reach;
+        std::vector<float> power(comb.size);
+        ASSERT_TRUE(peak.spectrum(100, 200, power)) << reach;
+        double shares = 0;
+        for (const float share : power)
+            shares += share;
+        EXPECT_NEAR(shares, 1, 1e-3) << reach;
+        EXPECT_NEAR(comb.peak(power), hz, comb.step_hz) << reach;
+        EXPECT_NEAR(peak.frequency(100, 200).value(), hz, comb.step_hz) << reach;
     }
 }
 
@@ -166,9 +178,15 @@
     EXPECT_FALSE(peak.frequency(80, 90.5));
     EXPECT_FALSE(peak.frequency(20, 20));
     EXPECT_FALSE(peak.frequency(20, 50.5)) << "longer than the longest span";
-    EXPECT_TRUE(peak.frequency(60, 90));
+    // The spectrum keeps to the same limits.
+    std::vector<float> power(peak.comb().size);
+    for (const auto& [u0, u1] : {std::pair{9.5, 20.0}, {80.0, 90.5}, {20.0, 20.0}, {20.0, 50.5}})
+        EXPECT_FALSE(peak.spectrum(u0, u1, power)) << u0 << ".." << u1;
+    EXPECT_TRUE(peak.spectrum(60, 90, power));
+    // Up to the very end of the stretch, or of the signal, the tone is read.
+    EXPECT_NEAR(peak.frequency(60, 90).value(), 1500, 10);
     const dsp::TonePeak past_the_end(z, rate, centre_hz, peak_reach_hz, 30, 50, 500);
-    EXPECT_TRUE(past_the_end.frequency(70, 100));
+    EXPECT_NEAR(past_the_end.frequency(70, 100).value(), 1500, 10);
     EXPECT_FALSE(past_the_end.frequency(70, 100.5));
     const std::vector<std::complex<float>> silence(100);
     EXPECT_FALSE(
